The pick tests for sound definitions always begin with a sound that has never been played, because the helper that builds one sets only its file list. Let a test also state which file was picked last. Add a case showing what the next pick gives from such a state with one, two and three files, so a repeated sound or an unreachable file is noticed.

The helper withFiles builds a SoundDefinition, moves the file list into it and returns it. It does not touch lastPick, so the field keeps the default from its declaration, -1, which stands for no pick yet. A test that wants a sound with a pick behind it has to draw one first, in which case the seed decides which file that is, or assign lastPick itself after the call. The check on firstPicks covers the fresh state only: three distinct names appear, so any file can come first. It says nothing about which files can follow a particular one.

The rule that matters to a player is about the second pick onwards: with several files, pickRandomFile answers with a random file other than the one picked last. That rule has two halves. The previous file must not come back at once, and each of the remaining files must still be possible. A picker that always stepped to the next index would satisfy the first half and fail the second. Stating the starting index directly lets a test check both halves for each index, including the first and the last, where an off-by-one mistake would most likely show.

I give withFiles a second parameter, lastPick, with a default of -1. Calls that pass only files therefore build the same definition as before. A test could instead assign lastPick after the call, but that needs a named variable and an extra statement for each starting state, whereas the parameter keeps it in one expression. A separate helper would only duplicate the three lines that this one already has.

With three files "a", "b" and "c", withFiles(files) leaves lastPick at -1, so the first pick may be any of the three. With withFiles(files, 2) the last pick is "c", so the next must be "a" or "b". Over forty seeds I collect the results and compare the set with the file list minus the starting file. That one comparison fails both when the starting file returns and when one of the others never appears. I also check that lastPick indexes the file just returned, since the following pick depends on it. The seeds are fixed, so the outcome is the same on every run.

Two files leave no choice: from index 0 the answer is "b" and from index 1 it is "a", whatever the seed, so I compare those directly. One file is the exception to the rule, because there is nothing else to play. Starting from index 0, "a" must come back although it was also the last pick, and lastPick must still be 0. Without this case, a picker that insisted on a different file could loop forever or return nothing for such a sound. The program's own code needs no change, because all of this follows from what pickRandomFile already promises.

@@ -23,10 +23,12 @@
         for (const char* path : {"script/sounds.ini", "script_add/sounds.ini", "script/hardcodedsounds.ini"})
             InfoHandler::loadSoundFile(getModConfig().resolvePath(path));
     }
-    // Builds a definition with only the file list set, so the pick tests need no ini file.
-    static SoundDefinition withFiles(std::vector<std::string> files) {
+    // Builds a definition with only the file list and the last pick set (-1: none yet), so the
+    // pick tests need no ini file.
+    static SoundDefinition withFiles(std::vector<std::string> files, int32_t lastPick = -1) {
         SoundDefinition sound;
         sound.files = std::move(files);
+        sound.lastPick = lastPick;
         return sound;
     }
 };
@@ -165,4 +167,34 @@
     EXPECT_EQ(firstPicks.size(), 3u); // any file can come first
 }
 
+TEST_F(SoundDefinitionTest, FromAGivenLastPickAnyOtherFileCanFollow) {
+    // A single file is played again although it was also the last pick.
+    SoundDefinition one = withFiles({"a"}, 0);
+    EXPECT_EQ(one.pickRandomFile(), "a");
+    EXPECT_EQ(one.lastPick, 0);
+
+    // Of two files the other one follows, whatever the seed.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        seedRandom(seed);
+        EXPECT_EQ(withFiles({"a", "b"}, 0).pickRandomFile(), "b");
+        EXPECT_EQ(withFiles({"a", "b"}, 1).pickRandomFile(), "a");
+    }
+
+    // Of three files both others turn up over the seeds, and the starting one never does.
+    const std::vector<std::string> files = {"a", "b", "c"};
+    for (int32_t start = 0; start < 3; ++start) {
+        std::set<std::string> others(files.begin(), files.end());
+        others.erase(files[static_cast<size_t>(start)]);
+        std::set<std::string> picked;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            seedRandom(seed);
+            SoundDefinition three = withFiles(files, start);
+            const std::string next = three.pickRandomFile();
+            EXPECT_EQ(three.files[static_cast<size_t>(three.lastPick)], next);
+            picked.insert(next);
+        }
+        EXPECT_EQ(picked, others) << "last pick " << start;
+    }
+}
+
 } // namespace
